When a zoomed-out map row or a whole background sheet is drawn over what the target already holds, the blend goes through one pixel at a time, even for cells that lie wholly inside the target. The row path that starts from black already writes four pixels at once for most cell sizes, so drawing over existing content lags behind it. On processors with SSE2, blend whole cells and whole-sheet images in vectors of four wherever enough neighbouring pixels allow it. The pixels must come out exactly as they do today, and builds without SSE2 must keep working.

storeRow has two ways of writing cells. With fromBlack set, it clears the coverage byte, and with SSE2 it does that four pixels at a time for cells of side 2, and of side 4 and up. Without fromBlack, it calls tileMipOver once per pixel for cells w0 to w1, whatever the side is. tileMipDrawImage has the same shape: one tileMipOver call for each visible pixel of the sheet's image.

Those slow paths are in regular use. The scaled view draws background layers with tileMipDrawImage, and the entity view draws its tiles through tileMipDrawRow with fromBlack false. tileMipOver also branches on coverage 0 and 255 before it multiplies, so the cost per pixel varies with the content, while a vector blend does the same work for any coverage.

The arithmetic I need largely exists already. scaleBy takes four pixels and multiplies every byte by 255 minus the coverage of another four, divided by 255. Laying tiles front to back uses it with the accumulated cell as the cover. Drawing over the target is the same operation with the roles swapped: the target's pixels are scaled by what the mip pixels leave uncovered, and the mip pixels are added. overFour is therefore one scaleBy call, one byte-wise add and a mask with kColour.

The result has to match tileMipOver bit for bit, because the cells cut by the target's edges still go through the scalar function and a visible seam would be worse than a slow blend. Three things matter: the rounding, the top byte and carries. tileMipOver rounds each channel to nearest, and scaleBy has to do the same for products up to 255 * 255; I expect it does, but a test should confirm it. The mask clears the top byte, as tileMipOver does in every branch. A byte-wise add cannot overflow, because no colour byte of a mip pixel exceeds its coverage. That same rule makes a pixel with coverage 0 entirely zero, so the target's colour passes through unchanged.

Take a target pixel 0x00C86432 under a mip pixel 0x80402000. The coverage is 128, so the target keeps 127/255 of its channels: 200, 100 and 50 become 100, 50 and 25. Adding 64, 32 and 0 gives 0x00A45219. tileMipOver returns that value today, and overFour produces it in each of its four lanes when scaleBy rounds to nearest.

For runs of neighbouring pixels I want one helper, overRun, which takes as many groups of four as fit and finishes with tileMipOver. The SSE2 part sits behind the same guard that the file uses elsewhere, so a build without it falls through to the scalar loop from the first pixel. Cells of side 4 and 8 use overRun once per cell row, and the image uses it once per row. At side 1 the cells are contiguous in both the accumulator and the target, so the whole range from w0 to w1 is a single run.

Side 2 needs its own treatment, because one row of a cell is only two pixels and the next cell's row is four pixels further on in the accumulator. The fromBlack path solves this by joining the same half of two cells into one vector. I move that step into pairRow and use it in both branches rather than writing the shuffle twice. With five whole cells starting at w0 = 0, the present code makes ten tileMipOver calls per pixel row. The new code blends cells 0 and 1 together, then cells 2 and 3, and leaves only the two pixels of cell 4 to overRun's scalar tail.

An AVX2 version would be the other obvious route, since the layer pass already has one. It would need its own target attributes and a run-time choice, and it would help least for a single entity tile. Four pixels a vector also means that tileMipUseWide has no bearing on this step.

In tileMipDrawImage the column limits move out of the loop condition into u0 and u1. An image 203 pixels wide at x = -3 on a target 100 pixels wide gives u0 = 3 and u1 = 103, which are the same 100 pixels that the present condition admits, now in 25 vectors. If no column is visible, the function returns before it locks the surface; today it locks, walks the rows and writes nothing, so the target ends up the same.

A test should compare every result with a plain tileMipOver loop over the same data. It should use a target that is not black and has non-zero top bytes, cover all four sides, odd and even cell counts, and offsets that cut cells at the left and right edges. For the image, widths that are not a multiple of four matter, along with negative x and an image lying wholly outside the target.

@@ -14,9 +14,9 @@
 //
 // [SECTION] index
 //   building    MipSet, pixel sums (Lanes), firstLevelSums, halve, cutTiles, build
-//   laying      RowWork, layUnder (four pixels), layerPassOf
+//   laying      RowWork, overFour, layUnder (four pixels), layerPassOf
 //   wide        the AVX2 layer pass: pairUnder, layerPassWide, nonzeroBitsWide
-//   rows        layerPass, storeRow, drawRowOf
+//   rows        layerPass, overRun, storeRow, drawRowOf
 //   public      tileMipGet ... tileMipUseWide
 #include "toolkit/tilemip.h"
 
@@ -210,6 +210,19 @@
   __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi32(k, k)));
   __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi32(k, k)));
   return _mm_packus_epi16(lo, hi);
+}
+
+// tileMipOver of four pixels: `px` drawn over `under`, the top bytes clear.
+// No colour byte of `px` exceeds its coverage, so no byte of the sum overflows.
+inline __m128i overFour(__m128i under, __m128i px) {
+  return _mm_and_si128(_mm_add_epi8(px, scaleBy(under, px)), _mm_set1_epi32((int)kColour));
+}
+
+// Row v (0 or 1) of two neighbouring cells of 2 x 2 pixels, the first one's
+// pixels at `a`: the same half of each cell's four.
+inline __m128i pairRow(const Uint32* a, int v) {
+  __m128i p0 = _mm_loadu_si128((const __m128i*)a), p1 = _mm_loadu_si128((const __m128i*)(a + 4));
+  return v ? _mm_unpackhi_epi64(p0, p1) : _mm_unpacklo_epi64(p0, p1);
 }
 
 // The tile's pixels laid under the cell's (front to back); true when every
@@ -427,6 +440,19 @@
   return layerPassOf<P>(acc, n, uncovered, nonzero, l);
 }
 
+// `n` neighbouring mip pixels `s` drawn over those at `d`, each as by
+// tileMipOver: four at a time where there is SSE2, the rest one by one.
+inline void overRun(Uint32* d, const Uint32* s, int n) {
+  int u = 0;
+#if defined(__SSE2__)
+  for (; u + 4 <= n; u += 4) {
+    __m128i under = _mm_loadu_si128((const __m128i*)(d + u)), px = _mm_loadu_si128((const __m128i*)(s + u));
+    _mm_storeu_si128((__m128i*)(d + u), overFour(under, px));
+  }
+#endif
+  for (; u < n; u++) d[u] = tileMipOver(d[u], s[u]);
+}
+
 // Cells [0, n) of a row into dst, from their pixels in `acc` (cell c's at
 // acc + c * S * S), the first at column x: over black (the coverage byte
 // cleared) or over what dst holds. Rows [y0, y1) of the cells, columns cut
@@ -445,12 +471,9 @@
       int c = w0;
 #if defined(__SSE2__)
       const __m128i colour = _mm_set1_epi32((int)kColour);
-      if (S == 2)  // row v of two cells: the same half of each cell's four pixels
-        for (; c + 1 < w1; c += 2) {
-          __m128i p0 = _mm_loadu_si128((const __m128i*)(acc + c * P)), p1 = _mm_loadu_si128((const __m128i*)(acc + c * P + P));
-          __m128i row = v ? _mm_unpackhi_epi64(p0, p1) : _mm_unpacklo_epi64(p0, p1);
-          _mm_storeu_si128((__m128i*)(d + c * S), _mm_and_si128(row, colour));
-        }
+      if (S == 2)  // two cells a vector
+        for (; c + 1 < w1; c += 2)
+          _mm_storeu_si128((__m128i*)(d + c * S), _mm_and_si128(pairRow(acc + c * P, v), colour));
       if (S >= 4)
         for (; c < w1; c++)
           for (int u = 0; u < S; u += 4)
@@ -460,8 +483,19 @@
       for (; c < w1; c++)
         for (int u = 0; u < S; u++) d[c * S + u] = a[c * P + u] & kColour;
     } else {
-      for (int c = w0; c < w1; c++)
-        for (int u = 0; u < S; u++) d[c * S + u] = tileMipOver(d[c * S + u], a[c * P + u]);
+      int c = w0;
+      if (S == 1) {  // the cells' pixels lie side by side: one run
+        overRun(d + w0, a + w0, w1 - w0);
+        c = w1;
+      }
+#if defined(__SSE2__)
+      if (S == 2)
+        for (; c + 1 < w1; c += 2) {
+          __m128i* at = (__m128i*)(d + c * S);
+          _mm_storeu_si128(at, overFour(_mm_loadu_si128(at), pairRow(acc + c * P, v)));
+        }
+#endif
+      for (; c < w1; c++) overRun(d + c * S, a + c * P, S);
     }
     for (int c : {w0 - 1, w1}) {  // the cells cut by dst's edges
       if (c < 0 || c >= n) continue;
@@ -548,12 +582,14 @@
 
 void tileMipDrawImage(const TileMip* m, SDL_Surface* dst, int x, int y) {
   if (!m || !dst || !targetFits(dst)) return;
+  // Columns [u0, u1) of the image lie inside dst.
+  int u0 = x < 0 ? -x : 0, u1 = dst->w - x < m->imageW ? dst->w - x : m->imageW;
+  if (u0 >= u1) return;
   bool locked = SDL_MUSTLOCK(dst);
   if (locked && SDL_LockSurface(dst) < 0) return;
   for (int v = y < 0 ? -y : 0; v < m->imageH && y + v < dst->h; v++) {
-    Uint32* d = row32(dst, y + v);
     const Uint32* s = &m->image[(size_t)v * m->imageW];
-    for (int u = x < 0 ? -x : 0; u < m->imageW && x + u < dst->w; u++) d[x + u] = tileMipOver(d[x + u], s[u]);
+    overRun(row32(dst, y + v) + (x + u0), s + u0, u1 - u0);
   }
   if (locked) SDL_UnlockSurface(dst);
 }
